The frame walk tests take their real audio from one sox stream, which is 128 kbps MPEG-1 Layer III without padding. A mistake in the length of a padded frame, or of a frame from another MPEG version or layer, could therefore pass unnoticed. The walk is also documented to stop at a frame whose version, layer or channel count differs, and this needs tests of its own. Please cover padded and unpadded frames of the other versions and layers with lengths worked out independently, and pin which differences end a stream and which do not.

The tests lean on what sox writes. The comment at the top names the inputs: bytes without a frame, one second of sox's 128 kbps output, streams that change bitrate or end early, and random header-like bytes. The audio that these tests hand to sox is at 48000 Hz, and 144 × 128000 / 48000 is exactly 384, so such a frame never needs padding. The real stream therefore exercises one version, one layer and one frame length.

Frame length is the part of the walk most likely to go wrong, because each frame starts where the one before it ends. At 44100 Hz the same formula gives 417.96, so an encoder writes frames of 417 bytes and pads some of them to 418. If the padding bit were ignored, the walk would look for the next header one byte too early and stop there. A stream whose frames are all 384 bytes cannot show that mistake.

The random test does not close this gap. It mostly produces headers of arbitrary kinds, but the end it expects for a frame comes from the header's own frameBytes(). If frameBytes() were wrong for Layer I, the walk and the test would probably agree on the same wrong number. What is needed is a length that comes from the format's arithmetic and not from the code under test.

The second gap concerns where a stream ends. The documentation of scanMp3Frames says that the walk stops at anything that is not a frame of the same stream, and it names version, layer, sample rate and channel count. The table of stream endings has a 44.1 kHz frame for the sample rate, followed by a row of zeros. Version, layer and channel count deserve the same treatment. Channel count matters most here, because the comment on sameStreamAs mentions only version, layer and sample rate, so the walk has to compare the channel count in addition to that.

I could ask ffmpeg or LAME for files of these kinds, since the test support already runs such tools. I decide against it for two reasons. An encoder chooses which frames it pads, so the test could not say in advance where the padded frame is, and Layer I or MPEG-2.5 output depends on what the installed encoders support. Four header bytes followed by zeros are enough, because the walk is documented in terms of headers and lengths.

So I add a small helper, frameOf, that takes the header bytes and a total size and fills the rest with zeros. The size is written out in each table row, which makes it an independent statement of the expected length. The 44.1 kHz row already builds such a frame as four bytes plus 413 zeros. I let it use the helper with 417, which gives the same bytes and says the frame length directly.

The first new table has one row per version and layer pair: MPEG-1 in Layers III, II and I, MPEG-2 in Layers III and II, and MPEG-2.5 in Layer III. Each row holds an unpadded and a padded frame. The factors differ in a way that is easy to get wrong: Layer III uses 144 in MPEG-1 but 72 in MPEG-2 and MPEG-2.5, while Layer II keeps 144 in MPEG-2. At 64 kbps and 22050 Hz, an MPEG-2 Layer III frame is 208 bytes and an MPEG-2 Layer II frame is 417.

Layer I is the odd one, because it counts in slots of four bytes. At 128 kbps and 44100 Hz, 12 × 128000 / 44100 is 34.83, so the frame has 34 slots, or 136 bytes, and padding adds a whole slot for 140. Code that multiplied before rounding down would get 139, and code that padded by a single byte would get 137. Neither would find the next header at the right offset.

Each row walks unpadded, padded, unpadded. For MPEG-1 Layer III the offsets must be 0, 417 and 835. The third frame is there because the length of the padded one shows in where its successor starts. The visitor also records the padded flag of each header, which shows that it receives that frame's own header and not the first one again. The layer, bitrate and sample rate of firstHeader are compared with the row, so a wrong reading of the header cannot hide behind a length that happens to match.

The same row then loses the third frame and the last byte of the padded one. For MPEG-1 Layer III that leaves 834 bytes: one whole frame of 417, then 417 bytes of a frame that needs 418. The walk must count one frame, report 417 whole bytes and set endsInCutFrame. A walk that forgot padding would call this stream complete, so this is the sharpest boundary I can give it.

The second new table puts one frame between two identical frames of 417 bytes, which are MPEG-1 Layer III at 128 kbps and 44100 Hz in joint stereo. If the middle frame belongs to the stream, the count is 3 and the stream ends whole. If it does not, the count is 1 and wholeFrameBytes is 417, even though a matching frame follows. That last frame makes sure that the walk stops instead of skipping what it does not accept.

The rows that stop are an MPEG-2 frame, a Layer II frame, a mono frame and a free-format frame. The layer and mono rows keep the sample rate and bitrate of the first frame, so only the named property can stop the walk. The version row cannot be isolated in that way, because each MPEG version has its own sample rates; I keep its bitrate at 128 kbps and say so in a comment. The free-format frame ends the walk because its header does not give a length, and none of these endings is a cut frame.

The rows that continue matter as much, because a comparison that is too strict would shorten good files. An encoder may switch between joint stereo and plain stereo from frame to frame, and both have two channels. Dual channel also counts as two in channels(). A CRC after the header is not among the properties that the documentation names, so a protected frame must also be taken. In all these rows mixedBitrates stays false, since no whole frame has another bitrate than the first.

The comment at the top says that every later test builds its input from m_soxStream, which the handmade frames would contradict, so it has to be reworded. initTestCase still has to run first for the tests that use sox's stream. The new expectations follow from the format's length formulas and from what the two headers document, and a failure in one of them would point to a real fault in the parser or the walk. I have not read the implementation for this, so running the whole test still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks scanMp3Frames and parseMpegFrameHeader against bytes that hold no frame, one second of
- * sox's 128 kbps output, streams that change bitrate or end early, and random header-like bytes.
- * initTestCase encodes that second once into m_soxStream, and every later test builds its input
- * from it, so it has to run first. walksWhatSoxWrote also has ffprobe count the frames of the file
+ * sox's 128 kbps output, handmade frames of the kinds that this output lacks, streams that change
+ * bitrate or end early, and random header-like bytes. initTestCase encodes that second once into
+ * m_soxStream, and the tests of sox's stream build their input from it, so it has to run first.
+ * walksWhatSoxWrote also has ffprobe count the frames of the file
  * that initTestCase left in m_folder, so that folder must outlive the test case.
  */
 #include "AudioMakers.h"
@@ -25,9 +26,13 @@
     void findsNoFrameInWhatIsNoFrame_data();
     void findsNoFrameInWhatIsNoFrame();
     void walksWhatSoxWrote();
+    void walksFramesOfOtherKinds_data();
+    void walksFramesOfOtherKinds();
     void tellsFramesOfAnotherBitrate();
     void stopsWhereTheStreamStops_data();
     void stopsWhereTheStreamStops();
+    void tellsFramesOfAnotherStream_data();
+    void tellsFramesOfAnotherStream();
     void anyBytesKeepTheWalkInBounds();
 
 private:
@@ -47,6 +52,12 @@
     for (const int value : values)
         result.append(char(value));
     return result;
+}
+
+// A frame made by hand: its four header bytes, then zeros up to size bytes in all.
+QByteArray frameOf(std::initializer_list<int> header, qsizetype size)
+{
+    return bytes(header).leftJustified(size, '\0');
 }
 
 } // namespace
@@ -116,6 +127,56 @@
     QVERIFY(!scan.mixedBitrates);
 }
 
+// The sizes are worked out by hand, not asked of the header. Layer III frames are 144 × bitrate /
+// sample rate bytes in MPEG-1 and 72 × in MPEG-2 and 2.5, Layer II frames 144 × in both, rounded
+// down, and padding adds a byte. Layer I frames are 12 × bitrate / sample rate slots of four bytes,
+// and padding adds a slot.
+void TestMp3Frames::walksFramesOfOtherKinds_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("padded");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("bitrateKbps");
+    QTest::addColumn<int>("sampleRate");
+    QTest::newRow("MPEG-1 Layer III") << frameOf({0xFF, 0xFB, 0x90, 0x64}, 417)
+                                      << frameOf({0xFF, 0xFB, 0x92, 0x64}, 418) << 3 << 128 << 44100;
+    QTest::newRow("MPEG-1 Layer II") << frameOf({0xFF, 0xFD, 0x80, 0x04}, 417)
+                                     << frameOf({0xFF, 0xFD, 0x82, 0x04}, 418) << 2 << 128 << 44100;
+    QTest::newRow("MPEG-1 Layer I") << frameOf({0xFF, 0xFF, 0x40, 0x04}, 136)
+                                    << frameOf({0xFF, 0xFF, 0x42, 0x04}, 140) << 1 << 128 << 44100;
+    QTest::newRow("MPEG-2 Layer III") << frameOf({0xFF, 0xF3, 0x80, 0x64}, 208)
+                                      << frameOf({0xFF, 0xF3, 0x82, 0x64}, 209) << 3 << 64 << 22050;
+    QTest::newRow("MPEG-2 Layer II") << frameOf({0xFF, 0xF5, 0x80, 0x04}, 417)
+                                     << frameOf({0xFF, 0xF5, 0x82, 0x04}, 418) << 2 << 64 << 22050;
+    QTest::newRow("MPEG-2.5 Layer III") << frameOf({0xFF, 0xE3, 0x40, 0x64}, 208)
+                                        << frameOf({0xFF, 0xE3, 0x42, 0x64}, 209) << 3 << 32 << 11025;
+}
+
+void TestMp3Frames::walksFramesOfOtherKinds()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, padded);
+    const QByteArray stream = plain + padded + plain;
+    QList<qint64> offsets;
+    QList<bool> paddings;
+    const Mp3FrameScan scan = scanMp3Frames(stream, [&](qint64, qint64 offset, const MpegFrameHeader& header) {
+        offsets.append(offset);
+        paddings.append(header.padded);
+    });
+    QCOMPARE(offsets, QList<qint64>({0, plain.size(), plain.size() + padded.size()}));
+    QCOMPARE(paddings, QList<bool>({false, true, false}));
+    QVERIFY(scan.endsWithWholeFrame());
+    QTEST(scan.firstHeader->layer, "layer");
+    QTEST(scan.firstHeader->bitrateKbps, "bitrateKbps");
+    QTEST(scan.firstHeader->sampleRate, "sampleRate");
+
+    // One byte short, the padded frame is cut, even where the bytes left would hold a plain one.
+    const Mp3FrameScan cut = scanMp3Frames(stream.left(plain.size() + padded.size() - 1));
+    QCOMPARE(cut.frameCount, 1);
+    QCOMPARE(cut.wholeFrameBytes, plain.size());
+    QVERIFY(cut.endsInCutFrame);
+}
+
 // sox's frames at another bitrate after them are of the same stream, but
 // no longer of one bitrate.
 void TestMp3Frames::tellsFramesOfAnotherBitrate()
@@ -144,8 +205,7 @@
     QTest::newRow("an ID3v1 tag after it") << QByteArray("TAG").append(125, ' ') << 1 << false << false;
     // A frame header from another sample rate plus zero bytes: the scan does not count it, so the
     // stream neither ends whole nor in a cut frame.
-    QTest::newRow("a 44.1 kHz frame after it") << bytes({0xFF, 0xFB, 0x90, 0x64}).append(413, '\0') << 1 << false
-                                               << false;
+    QTest::newRow("a 44.1 kHz frame after it") << frameOf({0xFF, 0xFB, 0x90, 0x64}, 417) << 1 << false << false;
     QTest::newRow("zeros after it") << QByteArray(soxFrameBytes, '\0') << 1 << false << false;
 }
 
@@ -172,6 +232,35 @@
     QCOMPARE(scan.endsInCutFrame, cut);
 }
 
+// What may differ between two frames of one stream, and what may not.
+void TestMp3Frames::tellsFramesOfAnotherStream_data()
+{
+    QTest::addColumn<QByteArray>("second"); // between two joint stereo frames of MPEG-1 Layer III
+    QTest::addColumn<bool>("taken");
+    // Each version has sample rates of its own, so this one is at 22050 Hz, still at 128 kbps.
+    QTest::newRow("MPEG-2") << frameOf({0xFF, 0xF3, 0xC0, 0x64}, 417) << false;
+    QTest::newRow("Layer II") << frameOf({0xFF, 0xFD, 0x80, 0x64}, 417) << false;
+    QTest::newRow("mono") << frameOf({0xFF, 0xFB, 0x90, 0xC4}, 417) << false;
+    QTest::newRow("free format") << frameOf({0xFF, 0xFB, 0x00, 0x64}, 417) << false;
+    QTest::newRow("plain stereo") << frameOf({0xFF, 0xFB, 0x90, 0x04}, 417) << true;
+    QTest::newRow("dual channel") << frameOf({0xFF, 0xFB, 0x90, 0x84}, 417) << true;
+    QTest::newRow("with a CRC") << frameOf({0xFF, 0xFA, 0x90, 0x64}, 417) << true;
+}
+
+void TestMp3Frames::tellsFramesOfAnotherStream()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(bool, taken);
+    const QByteArray first = frameOf({0xFF, 0xFB, 0x90, 0x64}, 417);
+    // The frame after a foreign one would fit the stream again, but the walk has ended by then.
+    const Mp3FrameScan scan = scanMp3Frames(first + second + first);
+    QCOMPARE(scan.frameCount, taken ? 3 : 1);
+    QCOMPARE(scan.wholeFrameBytes, scan.frameCount * first.size());
+    QCOMPARE(scan.endsWithWholeFrame(), taken);
+    QVERIFY(!scan.endsInCutFrame);
+    QVERIFY(!scan.mixedBitrates);
+}
+
 // Every cut of a real stream, and bytes that are mostly frame headers with
 // random lengths between them: no frame is reported past the end.
 void TestMp3Frames::anyBytesKeepTheWalkInBounds()
